The row-copying tests cover too little. The only formula in the copied template row is B5*$B$1, whose references are either fully relative or fully absolute. A running total such as SUM(B$5:B5), where only the row is fixed, goes unchecked, although it is common in filled templates. Copying a single row onto another row has no test of its own either. Please cover mixed references on bare formula text, in the template copies and after saving and reloading. Also cover references that a copy pushes off the sheet, and single-row copies both downwards and upwards.

The template row in this test carries one formula, =B5*$B$1, and the loop over rows 5 to 8 expects B5*$B$1 up to B8*$B$1. That proves a relative reference follows its row and that a fully absolute one stays. It says nothing about a reference with a single $. In B5 both the column and the row are relative, and in $B$1 both are absolute, so the two flags always agree.

This leaves room for a real mistake. TSpreadsheetReference keeps columnAbsolute and rowAbsolute as separate fields, and only rowAbsolute should matter when a row is copied. Code that tested columnAbsolute by accident would still turn B5*$B$1 into B8*$B$1 in row 8, and the present check would pass. With SUM(B$5:B5) the same mistake moves both ends and gives SUM(B$8:B8), whereas the right answer is SUM(B$5:B8). A running total is also what people really put in a detail row, so it is the best formula to use.

I want the rule pinned on bare text first, because a failure there is easier to read than one in a workbook. A small helper, copied, passes a formula through TransformSpreadsheetReferences and shifts every reference whose row is not absolute. For "$B5+B$5" at distance 2 it must give "$B7+B$5": the first reference moves although its column is fixed, and the second stays although its column is free. The existing inserted helper is no substitute, because it takes the row of an insertion and a count, and a copy needs a signed distance. Folding both into one function with a mode argument would blur two rules that treat the $ differently.

The edges of the sheet belong in the same table. Copying upwards can take a row number below 1: "B5-B4" at distance -4 gives row 1 for B5 and row 0 for B4, so the expected text is "B1-#REF!". At the other end, "A1048576+A$1048576" at distance 1 loses its first reference and keeps the second, which never moves. The header declares that a callback returning false turns its reference into #REF!, and the helper relies on exactly that. A whole column such as A:A has no row, so the helper has to let it pass before it does any arithmetic. These checks cover the rewriting function together with the helper's callback. They do not show what copyRow does at the edge of the sheet, and I make no claim about that.

In the workbook, the running total goes into column 6 of row 5. The merged range D5:E5 takes columns 4 and 5, so column 6 is free and the merge checks are not disturbed. Rows 5 to 8 should then read SUM(B$5:B5) to SUM(B$5:B8). Row 5 itself keeps its formula, because both ends of its range lie above the inserted rows.

The round trip deserves one check too. After saving and reloading, the present lines look at the value in row 8 and at the total in row 10, but at no copied formula. Reading SUM(B$5:B8) from column 6 of row 8 shows that the mixed reference survives the file. The count of five merged ranges stays as it is, since a formula adds none.

copyRow is a public method declared to make one row a copy of another, and insertRowCopies probably relies on it. A test of its own can show what the template case cannot: a copy over a row already in use, a copy upwards, and the fact that nothing else shifts. I copy row 4 to rows 7 and 2, and expect B7*$B$1 and B2*$B$1 there, along with the text and the height of 20. A formula in row 9, SUM(C4:C7), must stay untouched, because copying inserts no rows.

I leave out two cases whose outcome the declarations do not settle: a target row that already has a merged range, and a range with only one end pushed off the sheet. An expectation there would be a guess. The expectations I do include follow from the declared behaviour of copyRow and TransformSpreadsheetReferences, so they should hold with the program as it stands.

@@ -57,6 +57,32 @@
         EXPECT_EQ(inserted(QString::fromUtf8(c.before), 6, 3), QString::fromUtf8(c.after)) << c.before;
 }
 
+// The formula as a copy `distance` rows further down has it; a negative distance copies upwards.
+QString copied(const QString& formula, int distance) {
+    return TransformSpreadsheetReferences(formula, [&](TSpreadsheetReference& r) {
+        if (!r.hasRow || r.rowAbsolute) return true;
+        r.row += distance;
+        return r.row >= 1 && r.row <= KSpreadsheetMaxRows;
+    });
+}
+
+TEST(SpreadsheetReferences, CopiedRowsMoveOnlyTheRelativeRows) {
+    // Only the $ before the row number counts here; one before the column does not hold the row.
+    const struct {
+        const char* before;
+        int distance;
+        const char* after;
+    } cases[] = {
+        {"SUM(B$5:B5)", 3, "SUM(B$5:B8)"}, // a running total
+        {"$B5+B$5", 2, "$B7+B$5"},
+        {"SUM(A:A)+Sheet2!A7", 2, "SUM(A:A)+Sheet2!A9"},
+        {"B5-B4", -4, "B1-#REF!"}, // B4 would land in row 0
+        {"A1048576+A$1048576", 1, "#REF!+A$1048576"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copied(QString::fromUtf8(c.before), c.distance), QString::fromUtf8(c.after)) << c.before;
+}
+
 QString dataFile(const QString& name) {
     return kvo::test::projectTestDataDir(u"platform/office"_s) + u'/' + name;
 }
@@ -71,6 +97,7 @@
     // The leading = is accepted and dropped; the formula reads back without it. The last argument
     // is the cached result.
     s.setFormula(5, 3, u"=B5*$B$1"_s, 0.0);
+    s.setFormula(5, 6, u"SUM(B$5:B5)"_s, 0.0); // a running total: only the range's end follows
     s.addMergedRange(TSpreadsheetRange::parse(u"D5:E5"));
     s.setRowHeight(5, 20);
     s.setRowHeight(6, 5);
@@ -89,6 +116,7 @@
         EXPECT_EQ(s.text(r, 1), u"<明细.名称>"_s) << r;
         EXPECT_EQ(s.style(r, 2), bold) << r;
         EXPECT_EQ(s.formula(r, 3), u"B%1*$B$1"_s.arg(r)) << r;
+        EXPECT_EQ(s.formula(r, 6), u"SUM(B$5:B%1)"_s.arg(r)) << r;
         EXPECT_DOUBLE_EQ(s.rowHeight(r), 20) << r;
         EXPECT_EQ(s.mergedRangeAt(r, 4), (TSpreadsheetRange{r, 4, r, 5})) << r;
     }
@@ -108,7 +136,28 @@
     TSpreadsheetSheet& t = again->sheet(0);
     EXPECT_EQ(t.value(8, 1), QVariant(u"商品4"_s));
     EXPECT_EQ(t.formula(10, 2), u"SUM(B5:B9)"_s);
+    EXPECT_EQ(t.formula(8, 6), u"SUM(B$5:B8)"_s);
     EXPECT_EQ(t.mergedRanges().size(), 5); // four detail rows and the note
+}
+
+TEST(SpreadsheetRows, CopiedRowReplacesItsTargetAndShiftsNothing) {
+    TSpreadsheetWorkbook book;
+    TSpreadsheetSheet& s = book.sheet(0);
+    s.setText(4, 1, u"商品"_s);
+    s.setFormula(4, 3, u"B4*$B$1"_s, 0.0);
+    s.setRowHeight(4, 20);
+    s.setText(7, 1, u"备注"_s);
+    s.setFormula(9, 3, u"SUM(C4:C7)"_s, 0.0);
+
+    // One copy goes down over a row in use, the other up into an empty one.
+    s.copyRow(4, 7);
+    s.copyRow(4, 2);
+    for (int r : {2, 4, 7}) {
+        EXPECT_EQ(s.text(r, 1), u"商品"_s) << r;
+        EXPECT_EQ(s.formula(r, 3), u"B%1*$B$1"_s.arg(r)) << r;
+        EXPECT_DOUBLE_EQ(s.rowHeight(r), 20) << r;
+    }
+    EXPECT_EQ(s.formula(9, 3), u"SUM(C4:C7)"_s); // no row was inserted
 }
 
 TEST(SpreadsheetRows, InsertingMovesEverythingThatPointsBelow) {
